iconAtSize only has an icon for sizes that are a multiple of 16. A display scaled to 125, 150 or 250 percent calls for 20, 24 or 40 pixels, and for those it hands back an empty picture, so the caller has no program icon to show at that scale. Please make it return a proper icon of the requested size for any positive size, in the same colours as the drawn icon. Sizes that are a multiple of 16 must keep the sharp result they have today, and zero or a negative size should still give an empty picture.

iconAtSize picks one of two drawn icons and enlarges it by a whole factor. If the size is positive and divisible by 32 it takes ikona32, if it is positive and divisible by 16 it takes ikona16, and otherwise source stays null and the function returns an empty IndexedImage. That treats a size of 24 exactly like a size of 0 or -16. The last two are meaningless requests, but 24 is simply what a 16-pixel icon becomes at 150 percent scaling.

The restriction comes from the method and not from the data. enlarged is given size / source->width, an integer factor, so it can only reach multiples of the drawn width. What is missing is a way to reach a size that is not such a multiple. The file already contains one: drawing::icon averages a square photograph by area down to any size, with integer overlaps, and maps each average to a palette entry. Nothing in that arithmetic depends on the source being a photograph, apart from the width it reads from photo and the call to photo.at.

So I want to keep that loop where it is and make it independent of its source. It becomes a template, areaAveraged, which takes the source width s, the target size, the palette and a callable that returns the colour at x and y. drawing::icon then only passes photo.width, iconPalette() and photo.at, so the same numbers go through the same arithmetic as before and its result does not change. A second small helper, resampled, passes a drawn icon instead and looks each index up in that icon's own palette. Writing a separate scaler for indexed pictures would duplicate the overlap computation, which is the part most easily got wrong.

A cheaper option would be to pick the nearest source pixel for each target pixel. At 24 pixels from 32 that drops every fourth row and column, and at 40 pixels it doubles every fourth one, which distorts a small face visibly. Another option is to centre the 16-pixel icon in a 24-pixel frame, but then the icon does not fill the size that was asked for. Averaging softens some edges slightly, yet it keeps the proportions right.

The source for the in-between sizes is ikona32 in every case. It has more detail than ikona16, and for 20 or 24 pixels shrinking the larger drawing is clearly better than stretching the smaller one. For large sizes such as 72 I also considered enlarging by a whole factor first and averaging down afterwards. That gains nothing, because an area average over repeated pixels is the same as an area average over the original pixels.

Take size 24. Under the present lines, 24 % 32 is 24 and 24 % 16 is 8, so source is null and the result is empty. Under the new lines the call reaches resampled with s equal to 32. Icon pixel 0 spans [0, 32), source pixel 0 spans [0, 24) and source pixel 1 spans [24, 48), so the overlaps are 24 and 8. The corner pixel is therefore the average of four source pixels with weights 576, 192, 192 and 64, which add up to 1024, the square of 32.

Size 40 shows that the same arithmetic also enlarges. Today it gives an empty picture as well, since 40 % 16 is 8. With the new lines, icon pixel 0 spans [0, 32), which lies wholly inside source pixel 0 at [0, 40), so the column is taken over unblended. Icon pixel 1 spans [32, 64) and overlaps source pixel 0 by 8 and source pixel 1 by 24. In each group of five columns the first and the last stay pure and the three between them are blended. The comment on the units has to speak of source pixels now, because the source is no longer always the photograph.

The multiples of 16 need care, since they must not go through the averaging path by accident. The tests for 32 and for 16 stay in the same order and come before the new fallback, so 64 still enlarges ikona32 and 48 still enlarges ikona16. The positive check moves to the front as a single early return, which also means that resampled is never asked for a size of zero or less.

For the palette, resampled passes source.palette instead of calling iconPalette() again. The two are probably equal, because the drawn icons are most likely made by drawing::icon, but using the icon's own palette makes the claim about the colours true without relying on that. A blended pixel is mapped to a palette colour a second time, so it can be slightly off the true average. Averaging straight from the photograph would avoid this, but iconAtSize works from the drawn icons only, and whether a PictureSet holds the photograph would still have to be checked.

One behaviour changes for callers: a positive size that is not a multiple of 16 no longer yields an empty picture. Code that takes the empty result as a signal to fall back on something else will now get a real icon, which is the purpose, but any test that expects emptiness for such a size still has to be looked for. The new path also assumes that ikona32 has been drawn, just as the present division by source->width does for the sizes it serves.

Tests should pin the width, height and number of indices for 20, 24 and 40, and check that the palette equals that of ikona32. A source of a single colour should come out as that colour at any size, which proves that the weights add up. A check that 16, 32, 48 and 64 still equal the results of enlarged, and that 0 and -16 are empty, protects the old behaviour.

@@ -1,4 +1,5 @@
-// The program icon: the photograph shrunk by area averaging and mapped to one fixed palette.
+// The program icon: the photograph shrunk by area averaging and mapped to one fixed palette,
+// and the drawn icon brought to the size that a display asks for.
 #include "ui/pictures/drawing.h"
 
 #include <algorithm>
@@ -48,16 +49,20 @@
     return palette;
 }
 
-namespace drawing {
+namespace {
 
-IndexedImage icon(const Image& photo, int size) {
-    const int s = photo.width; // square
+// A square source of s x s pixels averaged by area to size x size pixels, each
+// average mapped to the nearest colour of the palette. sourceAt(x, y) gives the
+// colour of a source pixel. The size may be smaller or larger than s: an icon
+// pixel that lies inside one source pixel simply takes its colour.
+template <typename SourceAt>
+IndexedImage areaAveraged(int s, int size, const std::array<Rgb, 256>& palette, SourceAt sourceAt) {
     IndexedImage out;
     out.width = out.height = size;
-    out.palette = iconPalette();
+    out.palette = palette;
     out.indices.resize(static_cast<std::size_t>(size) * size);
-    // In units of 1/size of a photograph pixel and 1/s of an icon pixel alike,
-    // icon pixel i spans [i s, (i + 1) s) and photograph pixel j [j size, (j + 1) size):
+    // In units of 1/size of a source pixel and 1/s of an icon pixel alike,
+    // icon pixel i spans [i s, (i + 1) s) and source pixel j [j size, (j + 1) size):
     // the overlaps are whole numbers, so the averages are exact.
     auto overlap = [&](int i, int j) {
         const int lo = std::max(i * s, j * size), hi = std::min((i + 1) * s, (j + 1) * size);
@@ -70,7 +75,7 @@
                 const long wy = overlap(iy, y);
                 for (int x = ix * s / size; x <= ((ix + 1) * s - 1) / size; ++x) {
                     const long w = wy * overlap(ix, x);
-                    const Rgb c = photo.at(x, y);
+                    const Rgb c = sourceAt(x, y);
                     sum[0] += w * red(c);
                     sum[1] += w * green(c);
                     sum[2] += w * blue(c);
@@ -85,17 +90,37 @@
     return out;
 }
 
+// A drawn icon averaged to another size, in the palette that it already has.
+IndexedImage resampled(const IndexedImage& source, int size) {
+    const auto colourAt = [&](int x, int y) {
+        return source.palette[source.indices[static_cast<std::size_t>(y) * source.width + x]];
+    };
+    return areaAveraged(source.width, size, source.palette, colourAt);
+}
+
+} // namespace
+
+namespace drawing {
+
+IndexedImage icon(const Image& photo, int size) {
+    // The photograph is square, so its width is enough.
+    const auto colourAt = [&](int x, int y) { return photo.at(x, y); };
+    return areaAveraged(photo.width, size, iconPalette(), colourAt);
+}
+
 } // namespace drawing
 
 IndexedImage iconAtSize(const PictureSet& set, int size) {
-    const IndexedImage* source = nullptr;
-    if (size > 0 && size % 32 == 0)
-        source = &set.ikona32;
-    else if (size > 0 && size % 16 == 0)
-        source = &set.ikona16;
-    if (source == nullptr)
+    if (size <= 0)
         return {};
-    return source->enlarged(size / source->width);
+    // A whole multiple of a drawn size is enlarged as it is, which keeps the edges sharp.
+    if (size % 32 == 0)
+        return set.ikona32.enlarged(size / set.ikona32.width);
+    if (size % 16 == 0)
+        return set.ikona16.enlarged(size / set.ikona16.width);
+    // Any other size, such as 20, 24 or 40 on a scaled display, is averaged from
+    // the larger drawing, which has more detail.
+    return resampled(set.ikona32, size);
 }
 
 } // namespace zdrhacek
